When one of these login and service-configuration checks fails, the output often does not say which input was being tested. Field and message comparisons print the two values but not the row they belong to, an input that is wrongly accepted is reported without what it was parsed into, and a credentials mismatch does not show the stored configuration. In the argument tables, a wrong success or failure also stops the rows after it from running. Please make each failure identify its input and let the remaining rows run. What is checked, and the expected values, should stay the same.

The tests compare the right things, but their failure output is thin. In the loop over accepted arguments, only the first assertion carries context: ASSERT_TRUE(r) prints c.args and the error message. The comparisons of r->server, r->token and r->sync that follow print the two values and nothing else. Because every row goes through the same source lines, the line number in the report does not tell me which row is wrong either.

The row {"--server", "--", "tok"} shows the effect. It expects the server "--" and the token "tok". Suppose the parser regresses and returns an empty token for it. Today the report says that r->token is "" while c.token is "tok", and I have to search the table for rows that expect that token. With the new lines the same failure also carries the trace args { "--server", "--", "tok" }, so the row is known at once.

The loop over rejected arguments has the same gap in its message comparison, and a second one. When the parser wrongly accepts an input, ASSERT_FALSE(r) prints the arguments but not the result. For {"tok", "-server"}, the useful question is where "-server" went: was it dropped, or taken as something else? The new failure text prints the parsed server, token, sync and restart, which answers that directly.

Both loops also use fatal assertions, so the first wrong success or failure leaves the test function and hides the later rows. For a table this is a poor trade, because a pattern across several rows is often the best hint about the cause. I replace the fatal form with ADD_FAILURE() followed by continue. The test still fails in exactly the same situations, but the next row gets its turn.

The continue is necessary, so simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong. Result dereferences an empty optional when it holds an error, which is undefined behaviour, so r->server must not be reached after a failed parse. In the other loop, carrying on would be harmless but noisy: a successful Result has an empty Error whose message is "", and the comparison with c.error would add a second, misleading failure.

For the row context I use SCOPED_TRACE at the top of each loop body. It covers every check in that iteration, including any that somebody adds later, whereas appending the arguments to each EXPECT_EQ would repeat the same text and be easy to forget. The trace object lives in the loop's block, so it goes away at the end of the iteration and also on continue. One row's input therefore cannot leak into the report of the next. I place it before the parse call, so that the input is already registered when the parser runs.

The service target loop is a single statement that compares the validation message with c.error. Its last row has all three booleans set to true, a path, an empty issue, and an expected error of "". If validation started to reject that target, the report would show the unexpected message against "", without the fields that led to it. Printing Supported, Installed, Running, ConfigPath and ConfigIssue matters here, since the outcome depends on the combination of these fields rather than on a single one. This loop already uses a non-fatal check, so it only needs the trace.

The three appConfigCredentialsMatch checks are a slightly different case. Their server and token arguments are literals, so googletest already prints them as part of the failing expression, but config appears only as a name. I append a description of it with the raw Server, the result of normalizeCredentialServer for that Server, and the raw Token. The normalized form helps to tell a trimming mistake from a comparison mistake. I show it next to the raw value and do not use it as an expectation, so these checks do not become dependent on that function being right. The tokens that get printed are fixed values of the tests, not real credentials.

I considered PrintTo overloads for these types. The comparisons are made field by field, so googletest would never print the whole structs on its own, and overloads in the unnamed namespace would not be found by argument-dependent lookup from inside the library. Small overloaded functions that return std::string are easier to follow and work in both a trace and a streamed message. They format values through ::testing::PrintToString, which puts quotes around strings. That is important for this data, where surrounding blanks and empty strings are part of the input. Parameterized tests would also name their rows, but they would change the test names and restructure the tables for no further gain.

No expected value changes, so a passing run should look the same as before. Since the new text appears only on failure, the way to confirm it is to alter one expectation in each loop temporarily, check that the report names that row, and check that later rows still run. I also extend the comment at the top of the file with this behaviour, so that whoever adds a table or a loop keeps to it.

@@ -2,7 +2,8 @@
  * Checks the login helpers directly: turning command arguments into a server, a token and two
  * flags, and deciding whether a service configuration already holds given credentials or may take
  * new ones. The tables pair an input with the expected result or message, and a loop in each test
- * runs the rows. A row prepares its own input, so rows can be added or moved freely.
+ * runs the rows. A row prepares its own input, so rows can be added or moved freely. A failed check
+ * names the input of its row, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 
 namespace halvern {
 namespace {
+
+// Descriptions of the values under test for failure output. Strings come out quoted, so that
+// surrounding blanks and empty values can be seen.
+std::string describe(const LoginCommandArgs& args) {
+  using ::testing::PrintToString;
+  return "server " + PrintToString(args.server) + ", token " + PrintToString(args.token) +
+         ", sync " + PrintToString(args.sync) + ", restart " + PrintToString(args.restart);
+}
+
+// The normalized server stands beside the raw one, to tell a trimming mistake from a comparison
+// mistake.
+std::string describe(const AppConfig& config) {
+  using ::testing::PrintToString;
+  return "config: Server " + PrintToString(config.Server) + " (normalized " +
+         PrintToString(normalizeCredentialServer(config.Server)) + "), Token " +
+         PrintToString(config.Token);
+}
+
+std::string describe(const NativeServiceCredentialTarget& target) {
+  using ::testing::PrintToString;
+  return "target: Supported " + PrintToString(target.Supported) + ", Installed " +
+         PrintToString(target.Installed) + ", Running " + PrintToString(target.Running) +
+         ", ConfigPath " + PrintToString(target.ConfigPath) + ", ConfigIssue " +
+         PrintToString(target.ConfigIssue);
+}
 
 TEST(LoginArgsTest, Parses) {
   struct Case {
@@ -27,8 +53,12 @@
       {{"--server", "--", "tok"}, "--", "tok", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args));
     auto r = parseLoginCommandArgs(c.args);
-    ASSERT_TRUE(r) << ::testing::PrintToString(c.args) << ": " << r.error().message();
+    if (!r) {
+      ADD_FAILURE() << "unexpected error: " << r.error().message();
+      continue;
+    }
     EXPECT_EQ(r->server, c.server);
     EXPECT_EQ(r->token, c.token);
     EXPECT_EQ(r->sync, c.sync);
@@ -53,8 +83,12 @@
       {{"tok", "-server"}, "flag needs an argument: -server"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args));
     auto r = parseLoginCommandArgs(c.args);
-    ASSERT_FALSE(r) << ::testing::PrintToString(c.args);
+    if (r) {
+      ADD_FAILURE() << "expected an error, but parsed " << describe(*r);
+      continue;
+    }
     EXPECT_EQ(r.error().message(), c.error);
   }
 }
@@ -65,9 +99,9 @@
   config.Token = " tok ";
   // Surrounding blanks and trailing slashes are ignored on both sides, while letter case still
   // counts.
-  EXPECT_TRUE(appConfigCredentialsMatch("https://api.example//", "tok", config));
-  EXPECT_FALSE(appConfigCredentialsMatch("https://API.example", "tok", config));
-  EXPECT_FALSE(appConfigCredentialsMatch("https://api.example", "tok2", config));
+  EXPECT_TRUE(appConfigCredentialsMatch("https://api.example//", "tok", config)) << describe(config);
+  EXPECT_FALSE(appConfigCredentialsMatch("https://API.example", "tok", config)) << describe(config);
+  EXPECT_FALSE(appConfigCredentialsMatch("https://api.example", "tok2", config)) << describe(config);
 
   using T = NativeServiceCredentialTarget;
   // The first unmet condition decides the message: the empty target also lacks an installation and
@@ -85,7 +119,10 @@
        "absolute --config path"},
       {T{true, true, true, "/etc/halvern.yaml", ""}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(validateNativeServiceSyncTarget(c.target).message(), c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.target));
+    EXPECT_EQ(validateNativeServiceSyncTarget(c.target).message(), c.error);
+  }
 }
 
 }  // namespace
